The headless debug menu tests start the game through a shell command with no time limit. One of them passes no frame limit, because it expects the run to end by itself after the script. If that ever stops working, the test hangs forever instead of failing. The tests also break when the game or the temporary folder lives under a path with spaces, because the shell splits the path into several arguments. Headless runs should fail after a bounded time, and such paths should work. A test should cover a data folder and script with spaces in their names.

RunGame builds one string from GUARDLINE_EXE, a space, the caller's `args` and a redirection to /dev/null, and hands it to std::system. It then turns the wait status into an exit code, or -1 when WIFEXITED is false. That is enough as long as the game always ends and no path contains a character that the shell treats specially. Neither condition is guaranteed, and the tests themselves depend on the first one.

The first weakness is the missing time limit. std::system returns only when the child has finished. The test that presses "Disable All" deliberately passes no `--frames` option, and its comment says that the run ends a short while after the script's last event. So the test relies on the game stopping by itself, yet the one regression that would break this can never be reported. The ASSERT_EQ around RunGame would simply never be evaluated, and the whole test binary would stall with it.

The second weakness is quoting. The paths go into the command string as they are, and the shell then splits it on spaces. Take a data folder `/tmp/my tests/guardline-test-AbC123`. Under the present code the text `--data-dir /tmp/my tests/guardline-test-AbC123` reaches the game as three arguments: `--data-dir`, `/tmp/my` and `tests/guardline-test-AbC123`. The game then either rejects the stray argument or uses the wrong folder, and the test fails for a reason that has nothing to do with the debug menu. TempDir takes its location from the system's temporary directory, so a developer's environment decides whether this happens.

A build folder with a space in its name is worse still. GUARDLINE_EXE opens the command unquoted, so the shell would look for a program named after the first part of the path. The redirection discards the output of the program, so the test output would contain little more than a non-zero status.

Both problems come from the shell standing between the test and the game, so I remove it. RunGame takes a vector of arguments, forks, points the child's stdout and stderr at /dev/null and calls execv on the game. With the same folder as above, argv holds `--data-dir` followed by `/tmp/my tests/guardline-test-AbC123` as a single element, because nothing parses the text again. If execv itself fails, the child leaves with 127, which still fails the comparison with 0.

For the time limit I use testing_support::WaitForChild from the window fixture header. It polls the child, kills it with SIGKILL when it overstays and returns -1 unless the child exits normally. For a game that never stops, the present code gives no result at all, while the new code gives -1 after RUN_SECONDS, and the assertion fails with a concrete value. For a run that ends normally with status 0, both versions return 0.

I considered keeping std::system and putting quotes around each path, but that would solve only the splitting. It would also need care for paths that contain quotes themselves, and the hang would remain. Prefixing the command with the `timeout` utility would bound the run, but it would add a dependency on an external tool and keep the string building. Adding `--frames` to the unlimited run would be the wrong cure, since that run exists partly to show that the game ends without it.

The limit itself should be generous, because it guards against a run that never ends and does not measure speed. I choose 180 seconds in a named constant. The other headless runs ask for 20 and 60 frames, so even a heavily loaded machine should probably stay far below it. The waiting helper sleeps 20 milliseconds between polls, so a normal run becomes slower by a negligible amount at most.

Two details of the fork need attention. If fork fails, it returns a negative pid, and waiting on -1 would mean waiting for any child of the process, so RunGame returns -1 before it gets that far. The argument array is also built before the fork, so the child only has to open /dev/null, redirect its descriptors and execute the program. The game becomes a direct child of the test process, which means that the kill reaches the game and not an intermediate shell.

The meaning of -1 shifts slightly. Today a crash inside the game can surface as whatever status the shell chooses to report for it, whereas now a crash and an overrun both give -1. The calls I touch compare only with 0, so no verdict changes for a game that exits normally. The comment on RunGame should state this so that nobody reads -1 as a crash alone. Because the unlimited run is the likeliest to overrun, I also give its assertion a message that mentions this possibility.

The three existing calls have to change with the signature. Each keeps the same options in the same order, with option names and values as separate elements, so `--frames 20` becomes `--frames` and `20`. The includes follow: fcntl.h and unistd.h for the descriptor and process calls, and vector for the arguments. The headers sys/wait.h and cstdlib served the status macros and std::system in the old RunGame, so they can go.

A new test should pin down the behaviour with spaces. It creates a folder named `my saved data` inside the temporary one, writes the script there as `disable all.json` and runs the game with the menu on. It then expects the stored BUCKET_DEBUG bucket in that folder to contain `debugger_settings`. The prefs.json file must be in the spaced folder, so the data path is covered, and the same script in a plain folder is already expected to leave saved switches behind. I do not add a test for the time limit, since it would need a game that refuses to end.

@@ -2,14 +2,16 @@
 // the menu, goes to the "Debugger Settings" page and presses "Disable All" leaves the saved
 // switches all off; and window screenshots (under a private X server) of the menu open over a
 // level.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/world/stored_bucket.h"
 #include "common/world/temp_dir.h"
@@ -29,11 +31,33 @@
 {"frame": 32, "pointer": "up", "screen": [798, 1554]}
 )";
 
-int RunGame(const std::string& args)
+// Longest a headless run may take, in seconds. It only has to catch a run that never ends, so it
+// is far above what a run needs.
+constexpr double RUN_SECONDS = 180;
+
+// Runs the game with `args`, each reaching it as one argument whatever characters it has, and its
+// output discarded. Returns its exit status, or -1 when it did not exit normally: it crashed, or it
+// was still running after RUN_SECONDS and was killed.
+int RunGame(const std::vector<std::string>& args)
 {
-    const std::string cmd = std::string(GUARDLINE_EXE) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string program = GUARDLINE_EXE;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+    {
+        const int devnull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devnull, STDOUT_FILENO);
+        ::dup2(devnull, STDERR_FILENO);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return testing_support::WaitForChild(pid, RUN_SECONDS);
 }
 
 // The saved "debugger_settings" list of the stored "BUCKET_DEBUG" bucket (null when absent).
@@ -50,10 +74,12 @@
 {
     testing_support::TempDir dir;
     std::ofstream(dir.File("disable_all.json")) << OPEN_AND_DISABLE_ALL;
-    // No frame limit: the run ends a short while after the script's last event.
-    ASSERT_EQ(RunGame("--headless --debug-menu --data-dir " + dir.path() + " --script " +
-                      dir.File("disable_all.json")),
-              0);
+    // No frame limit: the run ends a short while after the script's last event. One that does not
+    // is killed by RunGame and fails here.
+    ASSERT_EQ(RunGame({"--headless", "--debug-menu", "--data-dir", dir.path(), "--script",
+                       dir.File("disable_all.json")}),
+              0)
+        << "-1 means a crash or a run that did not end by itself";
     const nlohmann::json saved = SavedSwitches(dir);
     ASSERT_TRUE(saved.is_array()) << testing_support::ReadText(dir.File("prefs.json"));
     ASSERT_FALSE(saved.empty());
@@ -61,7 +87,7 @@
         EXPECT_FALSE(setting.value("m_isEnabled", true)) << setting.dump();
     // A second run with the menu reads the saved switches back (the shipped defaults turn the core
     // channel on) and keeps them.
-    ASSERT_EQ(RunGame("--headless --debug-menu --frames 20 --data-dir " + dir.path()), 0);
+    ASSERT_EQ(RunGame({"--headless", "--debug-menu", "--frames", "20", "--data-dir", dir.path()}), 0);
     const nlohmann::json again = SavedSwitches(dir);
     ASSERT_TRUE(again.is_array());
     EXPECT_EQ(again.size(), saved.size());
@@ -73,12 +99,28 @@
 {
     testing_support::TempDir dir;
     std::ofstream(dir.File("disable_all.json")) << OPEN_AND_DISABLE_ALL;
-    ASSERT_EQ(RunGame("--headless --frames 60 --data-dir " + dir.path() + " --script " +
-                      dir.File("disable_all.json")),
+    ASSERT_EQ(RunGame({"--headless", "--frames", "60", "--data-dir", dir.path(), "--script",
+                       dir.File("disable_all.json")}),
               0);
     EXPECT_TRUE(SavedSwitches(dir).is_null()) << "nothing pressed the menu's buttons";
     EXPECT_NE(testing_support::ReadText(dir.File("tamble_log.txt")).find("start-up complete"),
               std::string::npos);
+}
+
+// Spaces in the data folder's and the script's names do not split them into several arguments: the
+// script is played and the switches are saved in that folder.
+TEST(DebugMenuRunTest, HeadlessScriptRunsFromAFolderWithSpacesInItsName)
+{
+    testing_support::TempDir dir;
+    const std::string data = dir.File("my saved data");
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    const std::string script = data + "/disable all.json";
+    std::ofstream(script) << OPEN_AND_DISABLE_ALL;
+    ASSERT_EQ(RunGame({"--headless", "--debug-menu", "--data-dir", data, "--script", script}), 0);
+    const std::string prefs = data + "/prefs.json";
+    const nlohmann::json bucket = testing_support::StoredBucket(prefs, "BUCKET_DEBUG");
+    ASSERT_TRUE(bucket.is_object()) << testing_support::ReadText(prefs);
+    EXPECT_TRUE(bucket.contains("debugger_settings")) << bucket.dump();
 }
 
 class DebugMenuWindowTest : public testing_support::XvfbTest
